The keyboard tests promise that the Record menu's shortcuts work wherever the focus is and move the view exactly as the scroll bar does. The test table, however, tries each key on only one or two controls, so Page Up on a value box or Ctrl+Home on the chart could break unnoticed. Please have all four shortcuts checked on every kind of control the test already uses, from the first, middle and last records. Also cover choosing the menu items themselves, and check that the hex dump log keeps all four keys, not just two.

The opening comment of this test makes a broad claim: the Record menu's shortcuts work wherever the focus is, and they move the record view exactly as the scroll bar's arrows and ends do. The table behind shortcutsMoveLikeTheScrollBar is much narrower than that. It has six rows, and each row fixes one key, one focused control and one starting record.

With four keys and five kinds of control there are twenty pairs, and the six rows cover six of them. Page Down is pressed on the option button and the check box, and Page Up on the option button and the chart. Ctrl+Home is pressed only on a value box, and Ctrl+End only on the scroll bar. The other fourteen pairs are missing from this table.

The missing pairs matter because the focused widget gets a say before a shortcut fires. In Qt, a widget can accept the ShortcutOverride event and keep the key for itself. A line edit has its own ideas about Home and End, and a slider about Home, End and the page keys. A key that works on the option button therefore says little about the same key on the scroll bar, where Page Up natively means a page step and not a single step.

Take Page Up with the focus on the scroll bar at record 3. In the present table no row presses it, so if the bar took the key for itself and jumped a page, these rows would still pass. With the full walk, the other window's bar is set to 3 and given SliderSingleStepSub, which leaves it at 2. The keyboard window must then show the same as that window, so a jump to any other record fails and the message names the scroll bar and record 3.

The simplest extension would be more rows of the same shape. I decide against it because every row opens the sample in two windows, so six rows already mean twelve loads, and a full product of keys, controls and starts would mean a hundred rows. Instead I make one row per menu step and walk the controls and the starting records inside the test. That is four rows and eight loads for a hundred key presses.

The four steps are then needed in several tests, so they belong in one table: the item's object name, the key, the modifiers and the matching QAbstractSlider action. The risk of such a table is that it drifts away from the real menu. recordMenuNamesTheShortcuts is the natural place to guard against that, by comparing each item's shortcut with the key sequence built from the table. The item texts and their order are still compared there as they are today.

The starting records keep every value that the six rows use: 1, 2, 3, 5 and 9999. The last one relies on the bar's setValue stopping at its maximum, exactly as the present row for the last record does. I begin with record 3 and not record 1, so that every view being compared results from a move of the bar and none is what the load left behind. That avoids depending on whether a freshly loaded view and a view scrolled back to record 1 are the same in every text.

Comparing two windows has one weakness: two windows that both stand still are also equal. At the first record Page Up is meant to do nothing, so equality alone is right there. From record 3, however, every step has to move, since the sample gives at least five STM32 records. The test therefore requires the scroll bar's own result from record 3 to differ from what was shown before. A key that does nothing then cannot pass by accident.

Inside the walk, the keyboard window's bar goes back to the starting record before each press, and its view is compared with the other window's at that point. Without this comparison, a difference left by the previous control could be blamed on the next one. The two checks that only the record moves, namely that Option1[1] stays chosen and the legend stays at "Config", now run after every press and not once per row.

One table row now covers many presses, so a plain QCOMPARE would no longer say which control failed. I use QVERIFY2 for the result and put the control's name, the starting record and both shown lists into the message. The row name gives the menu item. Together they locate a failure at least as precisely as the present row names do.

The keys are only half of what the menu offers, because a user can also choose the item with the mouse. A key press and a click probably end in the same action, but this table presses keys only. A short test in a single window is enough: move from record 3 by the scroll bar and note the view, go back to 3, trigger the item and compare. For Ctrl+End's item, for example, both ways must show the last record. Each step must also change the view here, for the same reason as above.

The opposite promise, that an editable text box keeps the keys, has a similar gap. The log receives Ctrl+End and Page Up, after which its cursor must stand between the first and the last line. Ctrl+Home and Page Down are never pressed there. If the window took Ctrl+Home away from the log, the record would jump from 3 to the first one and this test would not see it.

I continue from where the cursor stands. Ctrl+Home has to bring it back to HexDumpView::Position{}, the start of the text, and Page Down has to leave the first line without reaching the last. The upper bound is safe because Page Up from the end already has to stop short of the first line, and a page down should cover the same number of lines as a page up. After both keys the record view must still equal what was noted before the first key.

The end of that test presses only Page Down on an option button and expects record 4. I let it go on with the remaining keys: Page Up returns to 3, Ctrl+End reaches the bar's maximum and Ctrl+Home its minimum. This shows that the log kept the keys only while it was the target, for all four of them. Nothing in the program has to change for any of this, since these checks state what the menu and the log are already meant to do.

@@ -1,6 +1,7 @@
 // Records by keyboard: the Record menu's shortcuts work wherever the focus
 // is and move the record view exactly as the scroll bar's arrows and ends
-// do; an editable text box keeps those keys; Tab reaches the scroll bar.
+// do, as the menu's items do when chosen; an editable text box keeps those
+// keys; Tab reaches the scroll bar.
 // Every shortcut and menu key of the window is in the README and the man page.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QtTest>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "chart/field_chart.h"
 #include "field_grid.h"
@@ -36,6 +40,34 @@
     return shown;
 }
 
+// One step of the Record menu: its item, its key, and the scroll bar's action
+// that moves the same way.
+struct RecordStep {
+    const char* item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QAbstractSlider::SliderAction barAction;
+};
+
+const RecordStep kRecordSteps[] = {
+    {"MnuRecordPrevious", Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+    {"MnuRecordNext", Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+    {"MnuRecordFirst", Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {"MnuRecordLast", Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+};
+
+// One control of each kind that leaves the record keys to the window, with
+// its name for a failure's message.
+std::vector<std::pair<QString, QWidget*>> FocusPlaces(const TestWindow& window) {
+    const Form1Widgets w = WidgetsOf(window);
+    const GridControls grid = GridOf(window);
+    return {{"option button", grid.Option1[7]},
+            {"chart", w.MSChart2},
+            {"value box", grid.Text1[3]},
+            {"check box", w.Check1},
+            {"scroll bar", w.HScroll1}};
+}
+
 } // namespace
 
 class Form1KeyboardTest : public QObject {
@@ -44,6 +76,7 @@
     void recordMenuNamesTheShortcuts();
     void shortcutsMoveLikeTheScrollBar_data();
     void shortcutsMoveLikeTheScrollBar();
+    void menuItemsMoveLikeTheScrollBar();
     void editableTextBoxKeepsTheKeys();
     void tabReachesTheScrollBar();
     void everyKeyIsDocumented();
@@ -61,6 +94,10 @@
     QCOMPARE(items, (QStringList{"MnuRecordPrevious &Previous PgUp", "MnuRecordNext &Next PgDown",
                                  "MnuRecordFirst &First Ctrl+Home", "MnuRecordLast &Last Ctrl+End", "  ",
                                  "MnuRecordLimit &Record Limit (MAX_RECORDS)... ", "  ", "MnuPlotXy Plot &X-Y... "}));
+    // The keys that the other tests press are the items' own.
+    for (const RecordStep& step : kRecordSteps)
+        QCOMPARE(Control<QAction>(window.form.get(), step.item)->shortcut(),
+                 QKeySequence(int(step.modifiers) | int(step.key)));
     // On the menu bar between "TLM File" and "Info".
     QStringList bar;
     for (QAction* action : window->menuBar()->actions()) bar << action->text();
@@ -68,27 +105,14 @@
 }
 
 void Form1KeyboardTest::shortcutsMoveLikeTheScrollBar_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("barAction");
-    QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("start");
-    const int none = Qt::NoModifier;
-    const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Page Down on an option button") << int(Qt::Key_PageDown) << none << int(QAbstractSlider::SliderSingleStepAdd) << "option" << 3;
-    QTest::newRow("Page Up on the chart") << int(Qt::Key_PageUp) << none << int(QAbstractSlider::SliderSingleStepSub) << "chart" << 3;
-    QTest::newRow("Ctrl+Home on a value box") << int(Qt::Key_Home) << ctrl << int(QAbstractSlider::SliderToMinimum) << "value" << 5;
-    QTest::newRow("Ctrl+End on the scroll bar") << int(Qt::Key_End) << ctrl << int(QAbstractSlider::SliderToMaximum) << "bar" << 2;
-    QTest::newRow("Page Up at the first record") << int(Qt::Key_PageUp) << none << int(QAbstractSlider::SliderSingleStepSub) << "option" << 1;
-    QTest::newRow("Page Down at the last record") << int(Qt::Key_PageDown) << none << int(QAbstractSlider::SliderSingleStepAdd) << "check" << 9999;
+    QTest::addColumn<int>("stepIndex");
+    for (int i = 0; i < static_cast<int>(std::size(kRecordSteps)); ++i)
+        QTest::newRow(kRecordSteps[i].item) << i;
 }
 
 void Form1KeyboardTest::shortcutsMoveLikeTheScrollBar() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, barAction);
-    QFETCH(QString, focus);
-    QFETCH(int, start);
+    QFETCH(int, stepIndex);
+    const RecordStep& step = kRecordSteps[stepIndex];
 
     // One window moved by the scroll bar, one by the keyboard, from the same place.
     TestWindow byBar;
@@ -97,26 +121,55 @@
         window->dialog->Select(Bytes(SampleKiss()));
         (*window)->MenuFileOpen_Click();
         QVERIFY(WaitForLoad((*window)));
-        WidgetsOf((*window)).HScroll1->setValue(start);
     }
     QVERIFY(byKey->State().Count(FrameKind::Stm) >= 5);
-    QCOMPARE(Shown(byKey.form.get()), Shown(byBar.form.get()));
-
     ShowActive(byKey.form.get());
-    const Form1Widgets& w = WidgetsOf(byKey);
-    QWidget* target = focus == "option" ? static_cast<QWidget*>(GridOf(byKey).Option1[7])
-                      : focus == "chart" ? static_cast<QWidget*>(w.MSChart2)
-                      : focus == "value" ? static_cast<QWidget*>(GridOf(byKey).Text1[3])
-                      : focus == "check" ? static_cast<QWidget*>(w.Check1)
-                                         : static_cast<QWidget*>(w.HScroll1);
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-    WidgetsOf(byBar).HScroll1->triggerAction(QAbstractSlider::SliderAction(barAction));
-    QCOMPARE(Shown(byKey.form.get()), Shown(byBar.form.get()));
-    // Only the record moves: the selection and its chart stay.
-    QVERIFY(GridOf(byKey).Option1[1]->isChecked());
-    QCOMPARE(w.MSChart2->LegendTexts(), QStringList{"Config"});
+    QScrollBar* bar = WidgetsOf(byBar).HScroll1;
+    const Form1Widgets w = WidgetsOf(byKey);
+    const auto places = FocusPlaces(byKey);
+
+    // Records in the middle, the first, and the last, where the bar stops.
+    for (const int start : {3, 2, 5, 1, 9999}) {
+        bar->setValue(start);
+        const QStringList before = Shown(byBar.form.get());
+        bar->triggerAction(step.barAction);
+        const QStringList after = Shown(byBar.form.get());
+        // Every step leaves record 3, so a key that does nothing cannot pass.
+        if (start == 3) QVERIFY(after != before);
+        for (const auto& [name, target] : places) {
+            w.HScroll1->setValue(start);
+            QCOMPARE(Shown(byKey.form.get()), before);
+            target->setFocus();
+            QTest::keyClick(target, step.key, step.modifiers);
+            const QStringList shown = Shown(byKey.form.get());
+            QVERIFY2(shown == after, qPrintable(QString("on the %1 from record %2: %3 instead of %4")
+                                                    .arg(name).arg(start).arg(shown.join(", "), after.join(", "))));
+            // Only the record moves: the selection and its chart stay.
+            QVERIFY(GridOf(byKey).Option1[1]->isChecked());
+            QCOMPARE(w.MSChart2->LegendTexts(), QStringList{"Config"});
+        }
+    }
+}
+
+void Form1KeyboardTest::menuItemsMoveLikeTheScrollBar() {
+    TestWindow window;
+    window.dialog->Select(Bytes(SampleKiss()));
+    window->MenuFileOpen_Click();
+    QVERIFY(WaitForLoad(window));
+    ShowActive(window.form.get());
+    QScrollBar* bar = WidgetsOf(window).HScroll1;
+    for (const RecordStep& step : kRecordSteps) {
+        bar->setValue(3);
+        const QStringList before = Shown(window.form.get());
+        bar->triggerAction(step.barAction);
+        const QStringList after = Shown(window.form.get());
+        QVERIFY2(after != before, step.item);
+
+        bar->setValue(3);
+        QCOMPARE(Shown(window.form.get()), before);
+        Control<QAction>(window.form.get(), step.item)->trigger();
+        QVERIFY2(Shown(window.form.get()) == after, step.item);
+    }
 }
 
 void Form1KeyboardTest::editableTextBoxKeepsTheKeys() {
@@ -138,11 +191,26 @@
     // The keys went to the log: its cursor left the start.
     QVERIFY(log->CursorPosition().line > 0);
     QVERIFY(log->CursorPosition().line < log->LineCount() - 1);
+    // So do the other two: back to the start, and a page on from there.
+    QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(log->CursorPosition(), HexDumpView::Position{});
+    QTest::keyClick(log, Qt::Key_PageDown);
+    QVERIFY(log->CursorPosition().line > 0);
+    QVERIFY(log->CursorPosition().line < log->LineCount() - 1);
+    QCOMPARE(Shown(window.form.get()), before);
 
     // The same keys elsewhere move the record again.
-    GridOf(window).Option1[0]->setFocus();
-    QTest::keyClick(GridOf(window).Option1[0], Qt::Key_PageDown);
-    QCOMPARE(WidgetsOf(window).HScroll1->value(), 4);
+    QScrollBar* bar = WidgetsOf(window).HScroll1;
+    QWidget* option = GridOf(window).Option1[0];
+    option->setFocus();
+    QTest::keyClick(option, Qt::Key_PageDown);
+    QCOMPARE(bar->value(), 4);
+    QTest::keyClick(option, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), 3);
+    QTest::keyClick(option, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(option, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(bar->value(), bar->minimum());
 }
 
 void Form1KeyboardTest::tabReachesTheScrollBar() {
